The timing tests for the SDL wave device measure where writes and resets land in the played sound, but none of them times a loop break. Nothing in these tests calls breakLoopAt() either. A tone that ends one pass early or late would still be a whole number of passes, and a break that ignored its given moment would go unnoticed. Please add coverage on the simulated stream clock that pins the exact number of passes played, both for a break made while the tone sounds and for a break placed ahead of time.

The sidetone's length depends on how its loop ends. The device promises that breakLoop() ends each queued loop at the first pass that ends at or after the break's frame, and that this frame is counted from the start of the buffer it ends. That is a statement about an exact number of samples, so the tests should hold the device to an exact number.

The two timing tests whose setup I touch cover other edges. One writes two short buffers and compares the distance between them. The other writes a looped tone through bursts of callbacks and, according to its comment, ends it with a reset. A reset cuts at the requested sample, while a break has to round up to the end of a pass. Correct reset timing therefore says nothing about the rounding of a break.

Checking only that the played length is a multiple of the pass would be too weak. Take a tone whose pass is 64 samples and a break made 366.4 samples after the write. The promise gives 6 passes, or 384 samples. A device that stopped at 320 or ran on to 448 samples would still satisfy a multiple-of-64 check, although the first tone is too short and the second too long.

The simulated clock makes the exact check possible. Each write is stamped at a chosen phase after the last callback, and the stamps are kept in writeTimes. With the real clock I could only allow a tolerance, and a useful tolerance would be close to a whole pass. I therefore put both new cases on SdlWaveOutTimingTest and leave the clock itself as it is.

The danger in the first case is a break that falls right on a pass boundary, where one sample of rounding changes the expected count. The window thread can wake late, so the number of callbacks between write and break is a minimum and not a fixed number. I choose a pass of two device buffers, a write at a quarter of a period and a break at seven tenths. The distance is then a whole number of buffers plus 0.45 of one, however late the thread wakes.

With the default buffer of 32 frames, that distance is 14.4 or 46.4 samples into a pass, so it stays at least 14.4 samples from either boundary. If exactly 11 callbacks separate the two stamps, the distance is 366.4 samples and the test expects 6 passes. If 12 do, it is 398.4 samples and the test expects 7 passes, or 448 samples. The expectation is computed from the recorded stamps with std::ceil, so a slow machine changes the number but not the verdict.

The second case covers breakLoopAt(), which takes its moment from the caller. This is the form for a key-up that is read late or kept on a delay. I place the tone's start half of kMostEndAheadNs ahead, which is 125 ms, and the break half a pass, two and a half passes or four and a half passes after that start. Here the stamps are read outside the device lock, so callbacks can begin before the calls are made. The 125 ms leaves room for that, because the start still lies in the future when the write arrives.

For a pass of kPassSamples, which is 110 samples, those breaks lie about 55, 275 and 495 samples into the tone. The expected lengths are 110, 330 and 550 samples. A device that treated the break as made at once would play a single pass in all three cases, so the second and third would fail. The first case pins the lower end: a break inside the first pass still lets that pass finish. The latest break lies about 170 ms ahead, within the 250 ms that a reset is allowed, although that limit is stated only for resets.

The three tones run one after another on the same open device, and each waits for its done notice before the next is written. That matters because a break applies to every queued loop, so tones queued together would be ended by each other's breaks. Each tone has its own level, which lets a single read of the played file find all three. Flat levels also avoid zero samples inside a tone, so its start and its end are both unambiguous.

Both cases need to wait for a number of callbacks or to measure a run of equal samples. The wait already exists three times: as a lambda in each of the two timing tests and as a member of SdlWaveOutEdgeFixture. A fourth copy would be poor, so I make it a protected member of SdlWaveOutTimingTest. The edge fixture derives from that class and inherits it, and the calls in the existing tests keep their form and their counts.

For the measurement I add a small function beside the other sample searches. It counts how many samples from an index onwards equal the one at that index. When the index is past the end, which is what firstIndexOf returns for a tone that never sounded, it gives 0, so the comparison fails with a readable number and no out-of-range read occurs. Other tests probably measure their runs by hand in a similar way, but I leave them alone because converting them would add nothing to the coverage of breaks.

No check in the existing tests changes, and the device needs no new behaviour. What the new cases pin down is the number of passes, not where in the file the tone begins, since the start of a write is a separate matter. I also do not assert anything about a break placed before its tone's start, because the rule I rely on describes breaks from the start onwards. Both new cases still have to be run against the real device before I rely on them, because they are stricter than a whole-pass check.

@@ -152,7 +152,14 @@
 };
 
 class SdlWaveOutTest : public SdlWaveOutFixture<SteadyClock> {};
-class SdlWaveOutTimingTest : public SdlWaveOutFixture<StreamClock> {};
+class SdlWaveOutTimingTest : public SdlWaveOutFixture<StreamClock> {
+  protected:
+    // Lets events run until `more` further callbacks have begun.
+    bool waitForCallbacks(std::int64_t more) {
+        const std::int64_t target = clock.callbacks() + more;
+        return QTest::qWaitFor([&] { return clock.callbacks() >= target; }, kWaitMs);
+    }
+};
 
 std::size_t firstIndexOf(const std::vector<std::int16_t>& samples, std::int16_t value, std::size_t from = 0) {
     for (std::size_t i = from; i < samples.size(); ++i) {
@@ -160,6 +167,14 @@
             return i;
     }
     return samples.size();
+}
+
+// How many samples from `from` on equal the one there; 0 when `from` is past the end.
+std::size_t runLengthAt(const std::vector<std::int16_t>& samples, std::size_t from) {
+    std::size_t end = from;
+    while (end < samples.size() && samples[end] == samples[from])
+        ++end;
+    return end - from;
 }
 
 bool allZeroFrom(const std::vector<std::int16_t>& samples, std::size_t from) {
@@ -312,10 +327,6 @@
 // before, instead of at the start of the next buffer.
 TEST_F(SdlWaveOutTimingTest, TheTimeBetweenTwoWritesSurvivesInTheSound) {
     openDevice();
-    const auto waitForCallbacks = [this](std::int64_t more) {
-        const std::int64_t target = clock.callbacks() + more;
-        return QTest::qWaitFor([&] { return clock.callbacks() >= target; }, kWaitMs);
-    };
     Buffer first(std::vector<std::int16_t>(50, 1111), 0, 0);
     Buffer second(std::vector<std::int16_t>(50, 2222), 0, 0);
     ASSERT_TRUE(waitForCallbacks(2));
@@ -342,10 +353,6 @@
 TEST_F(SdlWaveOutTimingTest, ThroughBurstsOfCallbacksAToneIsAsLongAsItWasMade) {
     clock.burst = 4;
     openDevice();
-    const auto waitForCallbacks = [this](std::int64_t more) {
-        const std::int64_t target = clock.callbacks() + more;
-        return QTest::qWaitFor([&] { return clock.callbacks() >= target; }, kWaitMs);
-    };
     Buffer tone(std::vector<std::int16_t>(10, 3000), kLooped, 300000);
     ASSERT_TRUE(waitForCallbacks(8));
     clock.phaseNs = StreamClock::periodNs() * 13 / 10;
@@ -397,6 +404,55 @@
     EXPECT_NEAR(static_cast<double>(blipStart - markerStart), apart, 2.0);
 }
 
+// A loop broken while it sounds ends with the first pass that ends at or after the break, counted
+// from the tone's start. With a pass of two device buffers the break stays nearly half a buffer
+// clear of the end of a pass, however many callbacks went by before it.
+TEST_F(SdlWaveOutTimingTest, ABreakEndsTheLoopWithTheFirstPassThatReachesIt) {
+    openDevice();
+    const std::size_t passSamples = 2 * static_cast<std::size_t>(audioDeviceFrames());
+    Buffer tone(std::vector<std::int16_t>(passSamples, 3000), kLooped, 300000);
+    ASSERT_TRUE(waitForCallbacks(4));
+    clock.phaseNs = StreamClock::periodNs() / 4;
+    ASSERT_EQ(play(tone), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitForCallbacks(11));
+    clock.phaseNs = StreamClock::periodNs() * 7 / 10;
+    ASSERT_EQ(device.breakLoop(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitForDone(1));
+    const auto played = closeAndReadPlayed();
+
+    ASSERT_EQ(clock.writeTimes.size(), 2u);
+    const double apart = static_cast<double>(clock.writeTimes[1] - clock.writeTimes[0]) * kWaveSampleRate / 1e9;
+    const auto passes = static_cast<std::size_t>(std::ceil(apart / static_cast<double>(passSamples)));
+    EXPECT_EQ(runLengthAt(played, firstIndexOf(played, 3000)), passes * passSamples)
+        << "broken " << apart << " samples after the write";
+}
+
+// A break placed ahead of the moment it is made lets the loop play up to there, and then to the
+// end of the pass it falls in.
+TEST_F(SdlWaveOutTimingTest, ABreakPlacedAheadEndsTheLoopWithThePassItFallsIn) {
+    openDevice();
+    ASSERT_TRUE(waitForCallbacks(4));
+    const std::int64_t passNs = std::int64_t{kPassSamples} * 1'000'000'000 / kWaveSampleRate;
+    const struct {
+        std::int16_t level;
+        std::int64_t halfPasses; // from the tone's start to the break
+        std::size_t passes;
+    } cases[] = {{1000, 1, 1}, {2000, 5, 3}, {3000, 9, 5}};
+    for (const auto& c : cases) {
+        Buffer tone(std::vector<std::int16_t>(kPassSamples, c.level), kLooped, 300000);
+        ASSERT_EQ(device.prepareHeader(&tone.header), MMSYSERR_NOERROR);
+        const std::int64_t startNs = clock.nowNs() + kMostEndAheadNs / 2;
+        ASSERT_EQ(device.writeAt(&tone.header, startNs), MMSYSERR_NOERROR);
+        ASSERT_EQ(device.breakLoopAt(startNs + c.halfPasses * passNs / 2), MMSYSERR_NOERROR);
+        ASSERT_TRUE(waitForDone(done.size() + 1)); // a later break would end this loop too
+    }
+    const auto played = closeAndReadPlayed();
+
+    for (const auto& c : cases)
+        EXPECT_EQ(runLengthAt(played, firstIndexOf(played, c.level)), c.passes * kPassSamples)
+            << "broken " << c.halfPasses << " half passes after the start";
+}
+
 // A caller that delays a tone behind its key (read late) places its reset up to kMostEndAheadNs
 // ahead of the moment it is made: the device keeps the whole tone until there, not a cut one.
 TEST_F(SdlWaveOutTimingTest, AResetPlacedAsFarAheadAsACallerMayEndsTheToneWhereItIsPlaced) {
@@ -510,11 +566,6 @@
     void TearDown() override {
         unsetenv("DALVO_AUDIO_FRAMES");
         SdlWaveOutTimingTest::TearDown();
-    }
-
-    bool waitForCallbacks(std::int64_t more) {
-        const std::int64_t target = clock.callbacks() + more;
-        return QTest::qWaitFor([&] { return clock.callbacks() >= target; }, kWaitMs);
     }
 
     // Writes the looped pass at a quarter into a device period and resets it 5.45 periods later;
